The tests for FrameDecoder say nothing about `FrameDecoder::cover()`, the call that returns the picture a song carries. One test already builds an MP3 with a cover, but only checks that it does not open as a video. A cover that came back null, in the wrong colours or with its parts swapped would go unnoticed.

Please test that songs in MP3, M4A and FLAC give back the picture put into them, including an MP3 cut to half its length, and that files without a cover, the ordinary video clips among them, give a null picture.

`FrameDecoder` has two jobs. It opens a video and takes frames from it, and its static `cover()` reads the attached picture out of a song. The header promises that `cover()` returns the picture, that the result is null when the file has none, and that the picture is read from the file's header. These tests concentrate on the first job, so those three promises have nothing behind them here.

The closest the present lines come is the `cover.mp3` row of `notVideos_data`. It attaches one red 64x64 frame to a one-second tone, and `notVideos` then checks that `open()` returns false, that `isOpen()` is false and that `frameAt(0, 480)` gives nothing. Those checks are right, but they all concern what the file is not. If `cover()` returned a null image for that very file, the row would still pass.

The smallest step is to let the `notVideos` rows state what `cover()` should find. I give the table a boolean column, `covered`, which is true for `cover.mp3` and false for the text file, the plain song and the missing file. The test then compares `covered` with whether the returned picture is non-null. For `cover.mp3`, a null result gives false against an expected true and the row fails. For `song.m4a`, an invented picture gives true against false and fails as well.

The null case also matters for real videos. The clips in `formats` have a video stream but no attached picture, and a careless `cover()` could take the first video stream it meets and return a frame of it. One check after the duration check covers this for each clip that the table encodes. It costs no extra encoding, because the clip already exists at that point.

Presence alone is a weak check, so a separate test has to look at the picture itself. The single red frame in `cover.mp3` is a poor subject for that. It would reveal red and blue being exchanged, but an upside-down or mirrored result looks exactly the same as a correct one. I want a picture in which each corner is distinguishable.

I therefore draw a 96x64 image with four flat quarters: red and green on top, blue and white below. Any two of these colours differ by 255 in exactly two channels, which is a mean of 170 per pixel. If two quarters trade places, half of the pixels are wrong and `difference` reports 85. Exchanging the red and blue channels also gives 85, because the red and blue quarters change while the green and white ones do not.

That figure sets the tolerance. A JPEG cover goes through a colour conversion and lossy coding, so it cannot match the drawing exactly, and demanding equality would be wrong. A limit of 20 leaves room for rounding and for some colour bleeding along the seams, yet stays far below 85. The seams lie at column 48 and row 32, both multiples of 16, so no JPEG block straddles two colours. Flat quarters also keep the coding loss small, which a detailed test pattern would not.

An alternative is to let ffmpeg extract the cover and compare with that, as `reference` does for video frames. I prefer to compare with the drawing. `reference` always passes `-ss`, and seeking in an audio file whose only picture is an attachment brings in timestamp behaviour that has nothing to do with covers. The drawing is also the stronger witness, because it is what went in and does not depend on a second decode being right.

The containers store covers in different ways: MP3 in a tag ahead of the audio, M4A in its metadata atoms and FLAC in a metadata block. I take JPEG and PNG in MP3, JPEG in M4A and PNG in FLAC. That covers each container at least once and both picture formats without building the full grid. For these songs I also check that `open()` refuses them, since a cover alone is no video in any of the three, and so far only the MP3 form is held to that.

The size check is separate from the colour check. `difference` already returns 255 for images of different sizes, so a wrong size would fail either way, but the message would then speak of colours. Comparing `cover.size()` with the drawing's size first makes such a failure easy to read. The header mentions no scaling, so a picture of 96x64 should come back as 96x64.

The last promise, that the cover is read from the header, deserves a case of its own. I take the cover of a whole MP3, cut the file to half its size and ask again. The tag stands at the start of the file, and a four-second tone is many times larger than a tiny flat picture, so the cut falls in the audio. Both results decode the same bytes, so I can demand equal images here instead of a tolerance. An implementation that needed the end of the song would fail this.

I keep that case to MP3 on purpose. An M4A file written in the usual order has its index at the end, so cutting it in half removes the metadata along with the audio, and a null cover would then be the correct answer. A cut M4A would therefore test the container's layout and not `cover()`.

Two small helpers go beside `reference`: one draws the picture, and one returns the ffmpeg arguments that attach it to a tone. Both new tests use them, so the mapping and disposition options are written once. The `cover.mp3` row keeps its own arguments, because its red frame still serves the question that row asks. The drawing is saved as PNG, a format these tests already read through `QImage`. The comment at the top of the file lists the subjects of the tests, so it has to mention covers too.

One assumption remains: the local ffmpeg must be able to write attached pictures into M4A and FLAC. Current versions do, and a failure there shows up at the check that `makeMedia` returned a path, before any check of `cover()`. I do not skip on it, since a silent skip would bring back the very gap I am closing. Nothing in `FrameDecoder` has to change, because each expectation follows from what its header already states.

@@ -4,7 +4,8 @@
  * picture with ffmpeg's own decode of the same moment using the mean per-channel difference. The
  * source's hue turns with time, so a frame from the wrong second scores far higher than the right
  * one, and the checks rely on that gap. Further cases cover rotation metadata, files with no video
- * stream, a file with damaged bytes, and a cancel flag that makes open() fail.
+ * stream, a file with damaged bytes, a cancel flag that makes open() fail, and the cover picture
+ * that cover() reads out of a song.
  */
 #include "engine/FrameDecoder.h"
 #include "support/TestSupport.h"
@@ -64,6 +65,32 @@
                    "rgb24", out},
         &log);
     return code == 0 ? QImage(out) : QImage();
+}
+
+// The picture the songs below carry: 96x64 in four flat quarters, red and green over blue and
+// white. Any two of these colours are 170 apart, so two quarters swapped, or red taken for blue,
+// give a difference of 85. The quarters meet on multiples of 16, where JPEG's blocks meet too.
+QImage artwork()
+{
+    QImage art(96, 64, QImage::Format_RGB32);
+    for (int row = 0; row < art.height(); ++row) {
+        for (int col = 0; col < art.width(); ++col) {
+            const bool right = col >= art.width() / 2;
+            if (row < art.height() / 2)
+                art.setPixel(col, row, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                art.setPixel(col, row, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    }
+    return art;
+}
+
+// A tone of four seconds with the picture file `art` attached as its cover; `coder` holds the
+// options that encode the picture.
+QStringList songWithCover(const QString &art, const QStringList &coder)
+{
+    return QStringList {"-f", "lavfi", "-i", "sine=d=4", "-i", art, "-map", "0", "-map", "1", "-frames:v", "1"}
+        + coder + QStringList {"-disposition:v", "attached_pic"};
 }
 
 }  // namespace
@@ -151,6 +178,8 @@
         QVERIFY(decoder.open(video));
         // The four-second source must report about 4 s, within 0.15 s either way.
         QVERIFY(std::abs(decoder.duration() - 4.0) < 0.15);
+        // The clip has a video stream but no attached picture: a frame of it is not a cover.
+        QVERIFY(FrameDecoder::cover(video).isNull());
         const auto frame = decoder.frameAt(2.5, width);
         QVERIFY(frame);
         QCOMPARE(frame->image.size(), expected);
@@ -209,23 +238,27 @@
         // writes nothing for that row.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("make");
-        QTest::newRow("words named .mp4") << "words.mp4" << QStringList();
+        // Whether cover() finds a picture in the file.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("words named .mp4") << "words.mp4" << QStringList() << false;
         QTest::newRow("a song") << "song.m4a"
-                                << QStringList {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"};
+                                << QStringList {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"} << false;
         // One red frame stored as an attached picture gives the MP3 a video stream that is only a
         // cover; it must not count as video.
         QTest::newRow("a song with its cover")
             << "cover.mp3"
             << QStringList {"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "color=red:s=64x64:d=1",
                             "-map", "0", "-map", "1", "-frames:v", "1", "-c:v", "mjpeg", "-disposition:v",
-                            "attached_pic"};
-        // Never created, so open() meets a path with no file behind it.
-        QTest::newRow("missing") << "missing.mp4" << QStringList();
+                            "attached_pic"}
+            << true;
+        // Never created, so open() and cover() meet a path with no file behind it.
+        QTest::newRow("missing") << "missing.mp4" << QStringList() << false;
     }
     void notVideos()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, make);
+        QFETCH(bool, covered);
         // Plain text, repeated 200 times, under a video extension.
         if (name == "words.mp4") {
             QFile f(path(name));
@@ -238,6 +271,67 @@
         QVERIFY(!decoder.open(path(name)));
         QVERIFY(!decoder.isOpen());
         QVERIFY(!decoder.frameAt(0, 480));
+        // Only the song with an attached picture has a cover; the others give a null image.
+        QCOMPARE(!FrameDecoder::cover(path(name)).isNull(), covered);
+    }
+
+    // The picture put into a song comes back out, whichever container and format hold it.
+    void covers_data()
+    {
+        // Columns: output file name, whose extension picks the container, and the options that
+        // encode the picture.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("coder");
+
+        const QStringList jpeg {"-c:v", "mjpeg", "-q:v", "2"};
+        const QStringList png {"-c:v", "png"};
+        QTest::newRow("JPEG in MP3") << "jpeg.mp3" << jpeg;
+        QTest::newRow("PNG in MP3") << "png.mp3" << png;
+        QTest::newRow("JPEG in M4A") << "jpeg.m4a" << jpeg;
+        QTest::newRow("PNG in FLAC") << "png.flac" << png;
+    }
+    void covers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, coder);
+        const QImage art = artwork();
+        const QString drawn = path("art.png");
+        QVERIFY(art.save(drawn));
+        const QString song = TestSupport::makeMedia(path(name), songWithCover(drawn, coder));
+        QVERIFY(!song.isEmpty());
+
+        const QImage cover = FrameDecoder::cover(song);
+        QVERIFY(!cover.isNull());
+        QCOMPARE(cover.size(), art.size());
+        // Room for JPEG's losses and the colour conversion, far below the 85 of two swapped
+        // quarters.
+        const double off = difference(cover, art);
+        QVERIFY2(off < 20.0, qPrintable(QStringLiteral("%1 from the picture put in").arg(off)));
+
+        // A cover alone is no video, in any of these containers.
+        FrameDecoder decoder;
+        QVERIFY(!decoder.open(song));
+        QVERIFY(!decoder.isOpen());
+    }
+
+    // An MP3 keeps its cover in the tag ahead of the sound, so a song that lost its second half
+    // still gives the same picture.
+    void coverOfCutSong()
+    {
+        const QString drawn = path("cut.png");
+        QVERIFY(artwork().save(drawn));
+        const QString song = TestSupport::makeMedia(
+            path("cut.mp3"), songWithCover(drawn, {"-c:v", "mjpeg", "-q:v", "2"}));
+        QVERIFY(!song.isEmpty());
+        const QImage whole = FrameDecoder::cover(song);
+        QVERIFY(!whole.isNull());
+
+        // Four seconds of sound are many times larger than the small flat picture, so the cut
+        // falls behind the tag.
+        QVERIFY(QFile::resize(song, QFile(song).size() / 2));
+        const QImage cut = FrameDecoder::cover(song);
+        QVERIFY(!cut.isNull());
+        QCOMPARE(cut, whole);
     }
 
     // Garbage over the middle of the file: the start still decodes; a grab in the
